The tests that work on real settings files do their file and environment handling by hand inside the test bodies. Two of them open and fill a broken settings file without noticing a write that fails. Two read a file back in different ways, and one saves, replaces and restores TMPDIR around the few lines it is about. This hides what each test checks, and a failed set-up can look like a fault in the store. Make these tests state just their scenario, have set-up writes checked, and have TMPDIR put back however the test leaves that part. Keep what the tests verify.

These tests are about the settings store, but a good share of their lines is housekeeping. Two of them open a QFile in an inner scope, assert that it opened, write a broken settings file and let the scope close it. Another defines a `sisältö` lambda that reads the file at `polku`, while the unreadable-file test reads its copy through a QFile of its own. The TMPDIR test keeps two variables and a four-line restore branch just to leave the environment as it was.

The repetition costs some reading, but the set-up writes also have a real weakness. Both call `f.write(...)` and ignore its result, so only the opening is checked. If the write falls short, the store meets a different file from the one the test describes. The failure then shows up later, at `lukuvirhe()` or at the value of `tempo`, and points at the store instead of the set-up.

I want one function that makes given bytes the whole content of a file and says whether that worked. `kirjoitaTiedosto` opens with `QIODevice::WriteOnly`, compares the result of `write` with the size of the array, and then calls `flush`. The flush matters because QFile buffers: `write` can accept the bytes while the system refuses them later, and a destructor cannot report that. The QFile is local, so it is closed by the time the caller goes on to open a store on the same path.

Take the case named "a # note", whose content is "# oma huomautus\n[General]\ntempo=120\n", 36 bytes. Under the present lines the test goes on whether 36 bytes or none reach the disk. With the new function the ASSERT passes only when `write` accepts 36 bytes and the flush succeeds. The other set-up text, "[General]\ntempo=90\n# rikki\n", is 27 bytes and gets the same treatment. On a healthy disk both tests see exactly the files they see today.

The function returns bool instead of asserting inside itself. A gtest ASSERT in a helper only returns from the helper, so the test would carry on with a broken set-up unless it also checked for a fatal failure. With `ASSERT_TRUE(kirjoitaTiedosto(...))` in the test body, the test stops at once and the failure names the line in the test, which is also how the present assertion on `open` behaves.

For reading, the lambda already has the right behaviour, so `lueTiedosto` takes it over with the path as a parameter. It opens the file anew on each call and gives an empty array both for a missing file and for an empty one. The full-disk test depends on the fresh opening, because it compares the file with `vanha` after a failed `synkronoi`. That comparison runs in a forked child, and a plain function with a local QFile works there just as the lambda does. The ASSERT that `vanha` is not empty stays, so a missing file still stops that test.

The copy in the unreadable-file test needs a closer look, since its separate assertion that the file opens goes away. The comparison now has to carry that meaning, and it can: the example content has 36 bytes, and the other cases are non-empty as well, because each keeps a readable `tempo=120`. A copy that is missing or cannot be opened therefore reads as an empty array and differs from `t.sisältö`. The verdict is the same; the one difference is that the test goes on to its remaining checks instead of stopping there.

TMPDIR suits an object whose destructor restores it. The test helpers already do this for the interface language with `Kielivalinta`, so `TmpdirValinta` follows a pattern that is at home in this program. Its members record whether the variable is set and what it holds, and since member initialisers run before the constructor body, they see the old state before `qputenv` replaces it. Copying is deleted, because two objects restoring the same variable would make no sense.

The flag has to survive the move. If TMPDIR is unset, `qgetenv` gives an empty array, `m_oli` is false and the destructor unsets the variable again. If TMPDIR is set but empty, `qgetenv` gives the same empty array, yet `m_oli` is true and the empty value is put back. If it holds "/tmp", that text returns. These are the results of the present branch, and the comment that explains the flag moves to the members it now describes.

The order of construction in that test matters too. The temporary folder must exist before TMPDIR changes, because QTemporaryDir picks its own place by that variable, so `kansio` stays outside the inner scope. Within the scope the `TmpdirValinta` comes before the store. Locals are destroyed in reverse order, so the store's destructor, which writes whatever is still pending, runs while TMPDIR names the missing folder, just as it does now. The later check of the value 77 opens its store after the scope, with the environment restored.

This also makes the `kirjoitettu` variable unnecessary. It exists so that the result is checked only after the restore, but an EXPECT does not leave the function, and the destructor restores TMPDIR in any case. The expectation can sit directly on `varasto.synkronoi()`. Nothing in the present scope returns early, so today only an exception would skip the restore. The new form covers that too, as long as the exception is caught further out, and it stays right if someone later puts an ASSERT there.

I considered a fixture that owns the folder, the path and these operations. It would touch the opening lines of more tests and hide the file name, which one of the checks relies on when it looks for "Tessivo.conf.unreadable-". Three small helpers in the unnamed namespace are enough, and they stay private to these tests. The helpers need no tests of their own, because the existing cases exercise the writing, the reading and the TMPDIR override. What has to keep holding is that every scenario gives the store the same bytes and the same environment as before.

@@ -29,6 +29,42 @@
         return Tyyli::laatikot;
     return std::nullopt;
 }
+
+// Makes `sisältö` the whole content of the file; false when it could not be written. The file is
+// closed on return, so a store may open the same path right after.
+bool kirjoitaTiedosto(const QString& polku, const QByteArray& sisältö)
+{
+    QFile f(polku);
+    return f.open(QIODevice::WriteOnly) && f.write(sisältö) == sisältö.size() && f.flush();
+}
+
+// Opens the file anew on each call. A missing file and an empty one both give an empty array.
+QByteArray lueTiedosto(const QString& polku)
+{
+    QFile f(polku);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points TMPDIR at `polku` for the lifetime of the object; as it was again afterwards.
+class TmpdirValinta {
+public:
+    explicit TmpdirValinta(const QString& polku) { qputenv("TMPDIR", QFile::encodeName(polku)); }
+    ~TmpdirValinta()
+    {
+        if (m_oli)
+            qputenv("TMPDIR", m_vanha);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirValinta(const TmpdirValinta&) = delete;
+    TmpdirValinta& operator=(const TmpdirValinta&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so m_oli
+    // decides between restoring and unsetting.
+    const bool m_oli = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_vanha = qgetenv("TMPDIR");
+};
 } // namespace
 
 TEST(Asetukset, TyypitetytLuvutJaOletukset)
@@ -118,13 +154,8 @@
         varasto.aseta(QStringLiteral("nuotit.tyyli"), QStringLiteral("vapaa"));
         ASSERT_TRUE(varasto.synkronoi());
     }
-    // Opens the file anew on each call. A missing file and an empty one both give an empty array,
-    // so the ASSERT below rules out both.
-    const auto sisältö = [&] {
-        QFile f(polku);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray vanha = sisältö();
+    // A missing file reads as empty too, so the ASSERT below rules out both.
+    const QByteArray vanha = lueTiedosto(polku);
     ASSERT_FALSE(vanha.isEmpty());
     const QString pitkä(8000, u'x');
     // The limit leaves room for the old contents plus 64 bytes, far too little for the 8000
@@ -145,7 +176,7 @@
         varasto.aseta(QStringLiteral("pitkä"), pitkä);
         if (varasto.synkronoi() || kerrottu != 1)
             return 1;
-        if (sisältö() != vanha)
+        if (lueTiedosto(polku) != vanha)
             return 2;
         // The file still says 120 here; the store must answer with its own unsaved 90.
         if (varasto.arvo(QStringLiteral("tempo")) != QVariant(90))
@@ -211,13 +242,7 @@
         SCOPED_TRACE(t.nimi);
         QTemporaryDir kansio;
         const QString polku = kansio.filePath(QStringLiteral("Tessivo.conf"));
-        {
-            // The inner scope closes the file, which flushes it before the store opens the same
-            // path.
-            QFile f(polku);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(t.sisältö);
-        }
+        ASSERT_TRUE(kirjoitaTiedosto(polku, t.sisältö));
         QString talteen;
         {
             QSettingsAsetusvarasto varasto(polku);
@@ -238,9 +263,8 @@
             EXPECT_TRUE(varasto.synkronoi());
             EXPECT_EQ(kirjoitusvirheet.count(), 0);
         }
-        QFile kopio(talteen);
-        ASSERT_TRUE(kopio.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kopio.readAll(), t.sisältö);
+        // No case is empty, so a copy that is missing fails here as well.
+        EXPECT_EQ(lueTiedosto(talteen), t.sisältö);
         QSettingsAsetusvarasto luettu(polku);
         EXPECT_FALSE(luettu.lukuvirhe());
         EXPECT_EQ(luettu.arvo(QStringLiteral("tempo")).toInt(), 120);
@@ -260,11 +284,7 @@
     // Opened while there is no file yet; the broken one appears afterwards, so it is synkronoi
     // that first runs into it.
     QSettingsAsetusvarasto varasto(polku);
-    {
-        QFile f(polku);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\ntempo=90\n# rikki\n");
-    }
+    ASSERT_TRUE(kirjoitaTiedosto(polku, "[General]\ntempo=90\n# rikki\n"));
     varasto.aseta(QStringLiteral("midi.tila"), QStringLiteral("soinnut"));
     ASSERT_TRUE(varasto.synkronoi());
     ASSERT_TRUE(varasto.lukuvirhe());
@@ -282,25 +302,14 @@
 {
     QTemporaryDir kansio;
     const QString polku = kansio.filePath(QStringLiteral("Tessivo.conf"));
-    const QByteArray vanha = qgetenv("TMPDIR");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
-    // decides between restoring and unsetting.
-    const bool oli = qEnvironmentVariableIsSet("TMPDIR");
-    // Names a folder that is never created. kansio has to exist before this, as QTemporaryDir
-    // itself picks its place by TMPDIR.
-    qputenv("TMPDIR", QFile::encodeName(kansio.filePath(QStringLiteral("ei-ole"))));
-    bool kirjoitettu = false;
     {
+        // Names a folder that is never created. kansio has to exist before this, as QTemporaryDir
+        // itself picks its place by TMPDIR.
+        const TmpdirValinta puuttuva(kansio.filePath(QStringLiteral("ei-ole")));
         QSettingsAsetusvarasto varasto(polku);
         varasto.aseta(QStringLiteral("tempo"), 77);
-        kirjoitettu = varasto.synkronoi();
-    }
-    if (oli)
-        qputenv("TMPDIR", vanha);
-    else
-        qunsetenv("TMPDIR");
-    // Checked only after TMPDIR is restored, so the environment is back whatever the outcome.
-    EXPECT_TRUE(kirjoitettu);
+        EXPECT_TRUE(varasto.synkronoi());
+    }
     EXPECT_EQ(QSettingsAsetusvarasto(polku).arvo(QStringLiteral("tempo")).toInt(), 77);
     // Lists folders and hidden entries too, so a leftover temporary file or a newly made ei-ole
     // would show.
